The tests that run the administrator repeat themselves. The demo database's program directory and settings file are each spelled twice, once for the init command and once for the returned source, so the two can drift apart. The steps for "the report succeeded and its page contains this" and "the report failed for this reason" are written out each time. The failure messages have diverged too: the unknown-report check never shows the error text it received. State each path and each kind of check once, keep what is checked, and make a mismatch show what was looked for or received.

`demoSource` does two jobs that must agree. It runs `init --demo` through `admin::runCommandLine` with a settings file and a program directory, and it returns a `ReportSource` that points at the same two places. Today both paths are built by separate `m_tmp.filePath` calls, with the literals `"settings.ini"` and `"program"` typed once for the command line and again for the source.

Nothing ties those literals together. If someone changes `"program"` to `"prog"` in the argument list only, init still returns 0, because it creates the database wherever it is told. The returned source then names a `program` directory that init never filled. The mistake probably surfaces later as a confusing report failure, far from the line that caused it.

I fill in the `ReportSource` first and pass its own fields to the command line: `*source.settingsFile` after `--settings` and `source.programDir` after `--program-dir`. `settingsFile` is a `std::optional<QString>` and is assigned a few lines earlier, so the dereference is safe. The data directory has no field in `ReportSource`, so it remains a literal used once. The values come out the same as now, and so do the user id and the output directory. I could have introduced local variables for the two paths instead, but that only adds names for values the struct already holds.

The second repetition is in the checks on a `ReportOutcome`. The Work In Process report and the timesheet both assert `ok()` with the error's description, open the HTML page, assert that it opened, and look for a text in `readAll()`. The `payroll` and server cases both assert that the outcome is not ok and look for a text in the error's description. Only the expected text differs within each pair, so I give the fixture one helper per pair, `expectPage` and `expectFailure`.

The copies have already drifted. The server case prints the description when `"names no database"` is missing from it, but the `payroll` case prints nothing of the kind. Suppose the administrator answered `payroll` with the description "Cannot open settings". Under the present lines the test says only that the `contains` expression was false. With the shared helper the same failure also prints "Cannot open settings", which is the first thing I would want to know.

The page checks have a similar gap. If the timesheet page held `2026-12-06 to 2026-12-12`, the present check would report a false expression built around `sheet.readAll()`. The new one adds that the page lacks `2026-12-07 to 2026-12-13`. I print the text that was looked for rather than the whole page, because an HTML report could bury the rest of the test output. A page that cannot be opened now has its path printed as well.

Moving an `ASSERT_` macro into a helper has a cost: a fatal failure returns from the helper and not from the test. Called plainly, `expectPage` would let the first test carry on to the CSV checks and a second report after the first one had failed, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It stops the test as the inline assertions do, and for a fatal failure it also reports the calling line. A text mismatch remains a plain `EXPECT_TRUE`, so the checks that follow still run in that case.

For a mismatch, the reported line number is now inside the helper. The printed text makes up for that, since the two pages are searched for different strings and the two failures are expected to give different reasons. I considered adding `SCOPED_TRACE` at each call, but that would bring back some of the repetition for little gain. A shared function that only reads a file was another option, yet it would leave the `ok()` assertions and their messages copied in each place.

One ordering detail changes. The check that `htmlPath` starts with `source.outputDir` now comes after the page has been opened and searched, where today it sits between the `ok()` assertion and the opening of the file. With a successful, readable report it runs exactly as before. If the page cannot be opened, the test has already failed and stops before reaching it. I prefer that to putting the check first, because a failed report would then add a pointless second failure about an empty path.

The helpers are static because they use nothing from the fixture, and they return `void` because the `ASSERT_` macros require it. They take the expected text as `const char *`, which `QByteArray::contains` accepts directly, and `expectFailure` converts it with `QString::fromUtf8` for the description. No new test case is needed, since the existing tests exercise both helpers wherever the administrator is built. What has to hold afterwards is that the same four expected strings are still looked for, in the same outcomes, and that the prompt list is still checked to be empty after the `payroll` failure.

@@ -54,22 +54,41 @@
 
     ReportSource demoSource()
     {
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        // Runs init in-process with its output captured, so a failure's error text shows in the
-        // test message.
-        const int rc = admin::runCommandLine(
-            {"--settings", m_tmp.filePath("settings.ini"), "--program-dir",
-             m_tmp.filePath("program"), "--data-dir", m_tmp.filePath("data"), "init", "--demo"},
-            o, e);
-        EXPECT_EQ(rc, 0) << err.toStdString();
         ReportSource source;
         source.programDir = m_tmp.filePath("program");
         source.settingsFile = m_tmp.filePath("settings.ini");
         // User 1 narrows user-scoped reports; reports are written under outputDir.
         source.userId = 1;
         source.outputDir = m_tmp.filePath("reports");
+
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        // Runs init in-process with its output captured, so a failure's error text shows in the
+        // test message. The paths are the source's own, so the two cannot disagree.
+        const int rc = admin::runCommandLine({"--settings", *source.settingsFile, "--program-dir",
+                                              source.programDir, "--data-dir",
+                                              m_tmp.filePath("data"), "init", "--demo"},
+                                             o, e);
+        EXPECT_EQ(rc, 0) << err.toStdString();
         return source;
+    }
+
+    // The report succeeded and its HTML page holds the text. Call it, like expectFailure,
+    // through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as well.
+    static void expectPage(const ReportOutcome &outcome, const char *text)
+    {
+        ASSERT_TRUE(outcome.ok()) << outcome.error->description().toStdString();
+        QFile page(outcome.htmlPath);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << outcome.htmlPath.toStdString();
+        EXPECT_TRUE(page.readAll().contains(text)) << "the page lacks: " << text;
+    }
+
+    // The report failed and its error's description holds the text.
+    static void expectFailure(const ReportOutcome &outcome, const char *text)
+    {
+        ASSERT_FALSE(outcome.ok());
+        const QString description = outcome.error->description();
+        EXPECT_TRUE(description.contains(QString::fromUtf8(text))) << description.toStdString();
     }
 
     TempDir m_tmp;
@@ -137,11 +156,8 @@
 
     // Tool 1043 maps to the kind whose page carries the "Work In Process" heading.
     const ReportOutcome outcome = runner.PrintReports(reportKindForTool(1043), source);
-    ASSERT_TRUE(outcome.ok()) << outcome.error->description().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPage(outcome, "<h1>Work In Process</h1>"));
     EXPECT_TRUE(outcome.htmlPath.startsWith(source.outputDir));
-    QFile page(outcome.htmlPath);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("<h1>Work In Process</h1>"));
     // The same rows for a spreadsheet, beside the page.
     EXPECT_TRUE(outcome.csvPath.endsWith(".csv"));
     // The CSV file is written in the same directory as the HTML page.
@@ -151,16 +167,12 @@
     // What the report dialog asks for reaches the tool whole.
     const ReportOutcome week = runner.PrintReports(
         ReportRequest{"timesheet", QDate(2026, 12, 7), QDate(2026, 12, 13), 1, "open"}, source);
-    ASSERT_TRUE(week.ok()) << week.error->description().toStdString();
-    QFile sheet(week.htmlPath);
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
     // The chosen period appears on the page, so the dates reached qvadmin.
-    EXPECT_TRUE(sheet.readAll().contains("2026-12-07 to 2026-12-13"));
+    ASSERT_NO_FATAL_FAILURE(expectPage(week, "2026-12-07 to 2026-12-13"));
 
     // qvadmin's own reason reaches the caller.
     const ReportOutcome unknown = runner.PrintReports("payroll", source);
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_TRUE(unknown.error->description().contains("Unknown report 'payroll'"));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(unknown, "Unknown report 'payroll'"));
     // Unlike a missing program, a failure reported by qvadmin raises no prompt.
     EXPECT_TRUE(m_prompts.messages().isEmpty());
 }
@@ -175,9 +187,7 @@
     // server (the local demo database would have given a report).
     source.server = QStringLiteral("DSN=QuorvaleNoSuchDsn;UID=ann;PWD=s3cret;");
     const ReportOutcome outcome = runner.PrintReports(QStringLiteral("timecards"), source);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(outcome.error->description().contains("names no database"))
-        << outcome.error->description().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(outcome, "names no database"));
 }
 
 TEST(ReportKindForTool, EveryReportAndBillingToolNamesAKindTheAdministratorKnows)
